Reading Xft.dpi from the X resource text treats every physical line as a resource of its own. The X resource format lets a backslash at the end of a line continue it on the next. A continued Xft.dpi value is therefore lost, and a continuation of another resource's value can be mistaken for Xft.dpi. Continued lines should count as one, so the desktop's stated scale is used.

xftDpiResource loops over juce::StringArray::fromLines, takes whatever stands before the first colon as the name, and keeps the value of the last line named "Xft.dpi". That equates a physical line with a resource entry. In the X resource format a backslash directly before the newline is dropped together with it, so one entry may span several lines. The loop has no notion of this, and it goes wrong in two directions: it cuts a continued entry short, and it reads the tail of another entry as if it were an entry itself.

Take "Xft.dpi: \" followed by a line "192". Today the first line gives the value "\", the second has no colon and is ignored, so the function returns "\". That is no number, so DesktopScale::from moves on to the environment and possibly ends at 100 %. With the lines joined first, the entry is "Xft.dpi: 192" and the function returns "192", a factor of 2. The reverse case is "App.note: see \" followed by "Xft.dpi: 192". Today that returns "192", although the text belongs to App.note. Once the lines are joined, the name before the first colon is "App.note" and the result is empty.

I put the joining into its own helper, resourceLines, and leave the colon search, the name comparison and the last-one-wins rule as they are. Replacing every backslash-newline pair in the whole text before splitting would be shorter, but it would be wrong in two cases. Two backslashes at the end of a line are an escaped backslash, so that line is complete; the helper therefore counts the trailing backslashes and continues only on an odd number. A comment starting with '!' ends at its newline whatever its last character is, so a commented-out line ending in a backslash must not swallow a real Xft.dpi line after it. The comment check applies only where an entry starts, because a '!' at the start of a continuation is ordinary value text.

A break inside the name works as well: "Xft.\" followed by "dpi: 120" gives "120", where today the second line is merely called "dpi". If the very last line of the text ends in a single backslash, nothing follows to join, and the backslash is simply dropped; "Xft.dpi: 192\" then reads as "192" instead of "192\". Text without trailing backslashes yields the same lines as before, so ordinary resource text gives the same result. The signature stays, and the public function is still described correctly as reading lines of "name: value".

Tests should call xftDpiResource directly with the continued value, the continuation that looks like Xft.dpi, and the broken name. They should also pin that an Xft.dpi line after a comment ending in one backslash, or after a value ending in two, is still found. One case through DesktopScale::from, with no XSETTINGS and a continued 192, should expect factor 2 and source "Xft.dpi".

@@ -27,6 +27,35 @@
         return std::nullopt;
 
     return trimmed.getDoubleValue();
+}
+
+/** The lines of an X resource text, each continued line joined into one: a
+    backslash right before the line's end is dropped together with that end.
+    A comment ('!') ends with its line, whatever its last character.
+*/
+juce::StringArray resourceLines (const juce::String& resources)
+{
+    juce::StringArray joined;
+    bool continues = false;
+
+    for (const auto& line : juce::StringArray::fromLines (resources))
+    {
+        const bool isComment = ! continues && line.trimStart().startsWithChar ('!');
+
+        // Two backslashes are one escaped backslash: only an odd number continues the line.
+        const auto backslashes = line.length() - line.trimCharactersAtEnd ("\\").length();
+        const bool goesOn = ! isComment && backslashes % 2 == 1;
+        const auto text = goesOn ? line.dropLastCharacters (1) : line;
+
+        if (continues)
+            joined.getReference (joined.size() - 1) += text;
+        else
+            joined.add (text);
+
+        continues = goesOn;
+    }
+
+    return joined;
 }
 
 std::optional<double> fromXSettings (const std::vector<XSettings::Setting>& settings)
@@ -79,7 +108,7 @@
     juce::String value;
 
     // The last line wins, as in the X resource database.
-    for (const auto& line : juce::StringArray::fromLines (resources))
+    for (const auto& line : resourceLines (resources))
     {
         const auto colon = line.indexOfChar (':');
 
